The stack tests can make a recording prop push or pop a layout during its update, but not while it handles a message. Input is where a menu is most likely to be opened or closed, so that path deserves the same cover. Let a recording prop act once when it receives a message, as it can on an update. Then pin down two cases: a layout that pops itself while handling a message, with another layout below it, and a layout that pushes a new one while handling a message. Existing checks must keep their meaning.

CRecordingProp treats its two main entry points differently today. HandleMessage writes the "message" entry to the log and returns, while Update writes "update" and then runs whatever callable sits in m_OnUpdate. A test can therefore change the stack from inside an update, but a message passes through the prop without any chance to push or pop. The comment at the top of the file says as much, since it speaks only of a layout's own update.

That leaves a real gap, because the stack serves the two passes in opposite directions. Messages go from the top layout down to the input base, whereas updates go from the input base up and reread the count after each layout. A test of pushes and pops during an update therefore says little about the same operations during a message. In the downward pass, a pop shortens the stack behind the current position, and a push adds an entry above it.

The smallest useful addition is a second callable on the prop, m_OnMessage, which HandleMessage runs after its log entry. I could instead derive another prop class that overrides HandleMessage, but PropOf casts to CRecordingProp and Layout builds exactly that class, so both helpers would need variants. A second member leaves them alone, and a test sets it the same way it sets m_OnUpdate.

The existing code in Update copies the callable and clears the member before the call. Both steps matter for messages too: the action must fire once, and its callable must survive even if the action replaces the member. I do not want that rule written twice, so I move it into a static helper, RunOnce, which takes the member by reference. Update and HandleMessage then both log first and call RunOnce second. An empty callable makes RunOnce return at once, so a prop with no action still logs one entry per call, and the log comparisons elsewhere should be unaffected.

The first case has Play at the bottom and Menu on top, with neither owning a background layer, so both belong to the input pass. Menu's action calls PopOne and then logs "still here" through its own prop. With the present HandleMessage there is no way to attach this action, and one message simply gives "Menu message" followed by "Play message". With the new member, the log also gains "Menu covered", "Play uncovered" and "Menu still here", and "Play message" is its last entry.

The "still here" entry is there for object lifetime. The prop that calls PopOne is still executing its own HandleMessage, so deleting its layout on the spot would leave the rest of the call working on freed memory. The stack is documented to queue popped layouts and delete them at the next update or draw. A plain run might survive a use after free by luck, but a memory checker would catch it at that line.

I check the individual events with Count and the end of the log with back(). The relative order of the covered and uncovered calls inside PopOne is not the subject of this case, so I leave it open. What matters is that Menu sees the message once, that Play sees it once afterwards, and that one layout remains. A second message and an update then give exactly "Play message" and "Play update", and the deletion queue is empty once that update has run.

The second case starts with Play alone, and its message action pushes Menu. The complete log should be "Play message", "Play covered", "Menu start" and "Menu uncovered". The first three events after the message follow the same order that a push during an update already has. The difference is at the end: an update goes on to serve the new layout in the same frame, but a message pass moving downward has already gone past that position, so there is no "Menu message" entry. This is also the sensible outcome for a player, because the key that opens a menu should not be handled by that menu as well.

Sending the same message again gives "Menu message" and then "Play message". That shows the new layout takes part from the next message onward, and that Play's action does not fire a second time. If RunOnce failed to clear the member, another push would appear in this log and the comparison would fail.

Two comments need to follow the code. The one at the top of the file should mention messages next to updates, and the one above CRecordingProp should say that either call may run an action. The explanation of copying and clearing moves with the code into RunOnce, where it applies to both members. Both cases rely only on the stack's documented passes, so the stack itself needs no change.

@@ -1,5 +1,5 @@
 // Layouts as stored list items and the stack that shows them: who gets input, update and
-// draw, and what happens when a layout's own update pushes or pops.
+// draw, and what happens when a layout pushes or pops during its own update or message.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,29 +26,35 @@
 // happened. An entry is the prop's name, a space and the event, as in "Top covered".
 std::vector<std::string> g_Log;
 
-// Logs what the stack hands it, under its name; its update may run an action.
+// Logs what the stack hands it, under its name; its update and its message may each run an action.
 class CRecordingProp : public CProp {
   DECLARE_CLASS_INFO(CRecordingProp, CProp)
  public:
   CRecordingProp() { ConstructOwnProperties(); }
   ~CRecordingProp() override { DestructOwnProperties(); }
-  void HandleMessage(CMessage*) override { Log("message"); }
+  void HandleMessage(CMessage*) override {
+    Log("message");
+    RunOnce(m_OnMessage);
+  }
   void Update(float) override {
     Log("update");
-    if (m_OnUpdate) {
-      // Takes a copy and clears the member before running it, so the action fires once and its
-      // callable stays alive even if it sets a new action or gets this prop's layout popped.
-      auto action = m_OnUpdate;
-      m_OnUpdate = nullptr;
-      action();
-    }
+    RunOnce(m_OnUpdate);
   }
   void Draw() override { Log("draw"); }
   void StartScript() override { Log("start"); }
   void OnLayoutUncovered() override { Log("uncovered"); }
   void OnLayoutCovered() override { Log("covered"); }
   void Log(const char* what) { g_Log.push_back(std::string(GetName().GetText()) + " " + what); }
+  // Takes a copy and clears the member before running it, so the action fires once and its
+  // callable stays alive even if it sets a new action or gets this prop's layout popped.
+  static void RunOnce(std::function<void()>& member) {
+    if (!member) return;
+    auto action = member;
+    member = nullptr;
+    action();
+  }
   std::function<void()> m_OnUpdate;
+  std::function<void()> m_OnMessage;
 };
 
 IMPLEMENT_CLASS(CRecordingProp, 1.0f, nullptr);
@@ -251,6 +257,35 @@
   EXPECT_EQ(m_Stack.GetCount(), 1u);
 }
 
+TEST_F(PlayfieldStackTest, ALayoutThatPopsItselfOnAMessageStaysAliveAndTheOneBelowGetsTheMessage) {
+  CPlayfieldLayout* play = Layout("Play");
+  CPlayfieldLayout* menu = Layout("Menu");
+  m_Stack.Push(play);
+  m_Stack.Push(menu);
+  // As with an update, the action uses its own prop after the pop, so the layout must still exist.
+  PropOf(menu)->m_OnMessage = [&] {
+    m_Stack.PopOne();
+    PropOf(menu)->Log("still here");
+  };
+  CMessage message(0);
+  g_Log.clear();
+  m_Stack.HandleMessage(&message);
+  EXPECT_EQ(Count("Menu message"), 1);
+  EXPECT_EQ(Count("Menu still here"), 1);
+  EXPECT_EQ(Count("Menu covered"), 1);
+  EXPECT_EQ(Count("Play uncovered"), 1);
+  EXPECT_EQ(Count("Play message"), 1);
+  EXPECT_EQ(g_Log.back(), "Play message");
+  EXPECT_EQ(m_Stack.GetCount(), 1u);
+  EXPECT_EQ(m_Stack.GetTopLayout(), play);
+
+  g_Log.clear();
+  m_Stack.HandleMessage(&message);
+  m_Stack.Update(0.1f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"Play message", "Play update"}));
+  EXPECT_EQ(m_Stack.GetQueuedCount(), 0u);
+}
+
 TEST_F(PlayfieldStackTest, APushDuringAnUpdateIsStartedUncoveredAndUpdatedInTheSameFrame) {
   CPlayfieldLayout* play = Layout("Play");
   m_Stack.Push(play);
@@ -262,6 +297,20 @@
   // one starts, and the new one is updated last, within the same pass.
   EXPECT_EQ(g_Log, (std::vector<std::string>{"Play update", "Play covered", "Menu start", "Menu uncovered",
                                              "Menu update"}));
+}
+
+TEST_F(PlayfieldStackTest, APushDuringAMessageGetsOnlyTheNextMessage) {
+  CPlayfieldLayout* play = Layout("Play");
+  m_Stack.Push(play);
+  PropOf(play)->m_OnMessage = [&] { m_Stack.Push(Layout("Menu")); };
+  CMessage message(0);
+  g_Log.clear();
+  m_Stack.HandleMessage(&message);
+  // Input runs downward, so the new top layout is not offered the message that opened it.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"Play message", "Play covered", "Menu start", "Menu uncovered"}));
+  g_Log.clear();
+  m_Stack.HandleMessage(&message);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"Menu message", "Play message"}));
 }
 
 TEST_F(PlayfieldStackTest, InputAndUpdateStopAtTheTopmostBackgroundDrawingAtAFlattenedOne) {
